The full-disk export test only tries a name that already has a file. An operator usually exports to a new name, and nothing checks that a failed export then leaves the folder without that file, or that the overwrite question stays away. The test also stops at the failure, so it never shows that the export works after space has been freed. Cover the new-name case for both .xls formats, with no room at all and with the disk filling during the export. In each case, also check that the same table can then be written and read back.

The present test plants a file called out.xls before every run and queues mrYes for the question about replacing it. It then expects two prompts, the bytes "old" and a folder listing that holds only out.xls. These are good checks for an existing target, but all four data rows go through that one path. The case where the name is free is never run.

The free name deserves its own rows because the listing check means something different there. With a planted file, out.xls is expected in the folder, and the byte comparison proves that it is the old one. Without a planted file, any out.xls in the folder is a leftover of the failed export, and the operator could take it for a finished one. The pattern out.xls* already finds both the target and names with a further suffix, so only the expected list has to change.

I add a planted column as the last one and give the four existing rows the value true, so they keep the checks they have. Four new rows repeat the same formats, row counts and limits with false. A separate test function for new names is the other option, but it would copy the export call, the message checks and the listing. One flag keeps the two situations side by side and makes their differences explicit.

The prompts differ in a definite way. With a free name there is no file to ask about, so the only text should be the failure. I therefore expect two prompts when a file is planted and one otherwise, and compare the first text with ExportText::Overwrite only in the planted case. The mrYes answer is also queued only in that case, because an answer that no question uses would hide the difference. The checks on the start of the failure text and on the name out.xls apply to both cases unchanged.

Take the existing row "own xls, no room": rows is 0, room is 0 and planted becomes true. It still expects two prompts, "old" in the file and a listing of out.xls. The new row "own xls, new name, no room" has the same rows and room with planted false. It expects one prompt and an empty listing. Under the present lines this second situation cannot be expressed, because the file is planted unconditionally.

The other gap is what happens after the failure. The present test ends with the unexpected-prompt check, so a failed export that blocked the next one would pass unnoticed. I write the same grid again to the same path once the export block has ended. The limit is probably lifted at that point by the destructor of DiskFull, since the object lives only inside that block. The second write comes after all the failure checks, so it cannot disturb the prompts, the listing or Desktop::opened().

For the second write I call WriteGridWorkbook and WriteDataSetXls instead of the two exporters. They are the writing steps without dialogs or questions, and they return false with a reason, so the test can show that reason if the write fails. Going through the exporters again would need another file dialog answer and, for a planted file, another mrYes. It would also bring in their messages of success and the opening of the workbook, which are not what this test is about. WriteDataSetXls gets 0 as its first column, so the whole grid is written.

A return value of true alone would not prove that the file is complete, so I read it back with readXls or readBiff2 and require error to be 0. Cell (0, 0) must hold the grid's first column title, which works for both the standard and the numbered table. For the numbered table I also check the last record. With 4000 rows it lies in sheet row 4000, because the titles take row 0. Its first cell must be "名称4000" and its third cell 4000.5. A file that ends early would miss these values.

The standard table gets only the title check, since rows is 0 there and I do not want to assume the order of its records. The opening comment also has to mention the new name and the second write, because it describes what the test pins down. No exporter behaviour changes. The new expectations rest on the exporters asking about overwriting only when the file exists, which the wording of the question implies.

@@ -1,5 +1,6 @@
 // Both .xls exporters on a full disk: the operator reads why ("导出失败：磁盘空间已满"),
-// an existing file of that name keeps its bytes and nothing half-written stays.
+// an existing file of that name keeps its bytes, a new name gets no file and nothing half-written
+// stays. With room again the same table is written whole.
 #include "core/export.h"
 #include "fixture.h"
 #include "platform/db/wholefile.h"
@@ -26,25 +27,33 @@
         QTest::addColumn<bool>("workbook"); // BIFF8 workbook, else the program's own BIFF2 file
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("own xls, no room") << false << 0 << qint64(0);
+        QTest::addColumn<bool>("planted"); // a file of that name exists before the export
+        QTest::newRow("own xls, no room") << false << 0 << qint64(0) << true;
         // 4000 rows of three cells are 12000 cells; even at six bytes each they pass 70000 bytes,
         // so the disk fills while data is being written.
-        QTest::newRow("own xls, full past the first block") << false << 4000 << qint64(70000);
-        QTest::newRow("workbook, no room") << true << 0 << qint64(0);
-        QTest::newRow("workbook, full mid-way") << true << 4000 << qint64(30000);
+        QTest::newRow("own xls, full past the first block") << false << 4000 << qint64(70000) << true;
+        QTest::newRow("workbook, no room") << true << 0 << qint64(0) << true;
+        QTest::newRow("workbook, full mid-way") << true << 4000 << qint64(30000) << true;
+        QTest::newRow("own xls, new name, no room") << false << 0 << qint64(0) << false;
+        QTest::newRow("own xls, new name, full past the first block") << false << 4000 << qint64(70000) << false;
+        QTest::newRow("workbook, new name, no room") << true << 0 << qint64(0) << false;
+        QTest::newRow("workbook, new name, full mid-way") << true << 4000 << qint64(30000) << false;
     }
     void exportFailsLoudlyAndKeepsTheOldFile() {
         QFETCH(bool, workbook);
         QFETCH(int, rows);
         QFETCH(qint64, room);
+        QFETCH(bool, planted);
         ExportFixture f;
         // Zero rows selects the standard table; with no room at all its size does not matter.
         if (rows)
             f.showNumbered(rows);
         else
             f.showStandard();
-        QVERIFY(f.plantFile(QStringLiteral("out.xls")));
-        f.env.prompts.answer(Prompt::mrYes); // replace it
+        if (planted) {
+            QVERIFY(f.plantFile(QStringLiteral("out.xls")));
+            f.env.prompts.answer(Prompt::mrYes); // replace it
+        }
         FileDialogs::queueAnswer(f.path(QStringLiteral("out.xls")));
         {
             // The limit covers the export alone: the old file is planted before it starts and read
@@ -55,19 +64,34 @@
             else
                 ExportDataSetToXlsFile(&f.q, f.grid.get());
         }
-        // Exactly the question and the failure, so no message of success may follow.
-        QCOMPARE(f.env.prompts.texts().size(), 2);
-        QCOMPARE(f.env.prompts.texts().first(), ExportText::Overwrite);
+        // Exactly the question (for a planted file) and the failure, so no message of success may follow.
+        QCOMPARE(f.env.prompts.texts().size(), planted ? 2 : 1);
+        if (planted)
+            QCOMPARE(f.env.prompts.texts().first(), ExportText::Overwrite);
         QVERIFY2(f.env.prompts.last().startsWith(QStringLiteral("导出失败：磁盘空间已满")),
                  qPrintable(f.env.prompts.last()));
         QVERIFY(f.env.prompts.last().contains(QStringLiteral("out.xls")));
-        QCOMPARE(fileBytes(f.path(QStringLiteral("out.xls"))), QByteArray("old"));
+        if (planted)
+            QCOMPARE(fileBytes(f.path(QStringLiteral("out.xls"))), QByteArray("old"));
         // The trailing star also finds leftovers named after the target, such as a temporary file
         // with a further suffix.
         QCOMPARE(QDir(f.env.dir()).entryList({QStringLiteral("out.xls*")}, QDir::Files),
-                 QStringList{QStringLiteral("out.xls")});
+                 planted ? QStringList{QStringLiteral("out.xls")} : QStringList());
         QVERIFY(Desktop::opened().isEmpty());
         QCOMPARE(f.env.unexpected(), QString());
+        // With room again the same grid reaches the file whole: the failure left nothing in the way.
+        const QString path = f.path(QStringLiteral("out.xls"));
+        QString error;
+        const bool written = workbook ? WriteGridWorkbook(f.grid.get(), path, &error)
+                                      : WriteDataSetXls(&f.q, f.grid.get(), 0, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        const ReadSheet sheet = workbook ? readXls(path) : readBiff2(path);
+        QCOMPARE(sheet.error, 0);
+        QCOMPARE(sheet.at(0, 0).toString(), f.grid->queryModel()->columnTitle(0));
+        if (rows) { // the last record, below the title row
+            QCOMPARE(sheet.at(rows, 0).toString(), QStringLiteral("名称%1").arg(rows));
+            QCOMPARE(sheet.at(rows, 2).toDouble(), rows + 0.5);
+        }
     }
 };
 
